The device-list tests report failures badly. If an id resolves to the simulated card or to nothing, the pairing checks dereference a null pointer and end the whole test process instead of failing one test. The refusal checks rarely ask whether a reason was given, and ids that name no device are barely covered. The real-card test says "no sound card here" even when a card is present but refuses 48000 Hz, and a failed assertion there skips its cleanup. Failures should say what went wrong, refusals should be checked with their reasons, and the real card should always be released.

The weakest point is the Card helper in the fixture. It returns the result of a dynamic_cast on ResolveWaveDevice, and its own comment says that the result is null for an id that resolves to the simulated card or to nothing. The pairing checks then write Card(0)->OutputIndex() and the same for ids 1 and 2 without looking at the pointer. Only the -1 case has an ASSERT_NE in front of it. A regression in the list would therefore show up as a crash, which also takes down the tests that come after it.

Take id 2 as an example. If the list wrongly resolved it to the simulated card, the cast would give null and Card(2)->OutputIndex() would be undefined behaviour, most likely a segmentation fault with no test message. What I want is an ordinary failure which says that WaveDeviceId 2 resolved to a device of a certain name that is not a PortAudio card. The null case needs its own message, because an id that names no device is a different mistake.

I could put an ASSERT_NE before each dereference, as the -1 case does. That adds a line per id and still does not say what the id resolved to. A single helper, ExpectPair, can resolve the id, assert on both steps, and then compare the input and output indices. Its assertions return only from the helper, so one bad id does not hide the result for the next one, and a SCOPED_TRACE names the id.

Since the helper compares both indices, it can also pin the input side, which the present lines check only for -1. The expected values follow from the order in which the fixture adds its devices. Ids 0 and 1 are fake devices 0 and 1. Id 2 is the webcam, which is fake device 4, because the device on the other host API and the output-only device are not listed. The outputs stay as they are expected now: 0, 3 and 0, with input 1 and output 0 for -1.

The second gap concerns ids that name no device. The present lines check that name 4 is empty and that error is filled, and separately that ResolveWaveDevice gives null for 4 and -2. They do not check the name query for -2, nor the format query for either id. The contract in sound_devices.h is the same for any such id: an empty name with errorText filled, and a null device. I gather these checks in ExpectNamesNoDevice, with a fresh error string on each call, so that a reason left over from one id cannot satisfy the check for another.

I leave RecordDeviceAlsaCard out of that helper. Its declaration promises -1 for a device that has no ALSA card, but it does not clearly say what happens with an index outside the list. A test that guessed at this would rest on something the interface does not state.

The streaming calls have a matching contract: a failing Prep returns a status, and AudioLastErrorText says why the last failing call failed, or is empty after a success. At present only the OpenFailed case looks at the text, and the DeviceBusy case checks the status alone. ExpectRefused takes the status that came back, the one that is expected and a short description of the call, and it requires a non-empty reason. I do not compare the wording, because only the fake's own message is pinned in these tests, and the exact phrases are free to change.

That helper lets me cover two more statuses that belong to the device list. RecInPrep on id 4 and PlayOutPrep on id -2 should both give NoDevice, which has to be distinct from the OpenFailed that device 0 gives. For RateNotSupported I use the simulated card with its rate list set to {750}. The format query already expects false for 48000 Hz there, so a Prep at 48000 should be refused for its rate. This ties the query and the Prep together on one example.

The busy test has a smaller flaw of its own. It calls RecIn() and ignores the status, so a refused start would surface later as a puzzling result from PlayOutPrep. I assert on the status with the error text attached. I also check that the text is empty after the successful RecInPrep, because the OpenFailed just before it has filled the text, and a stale reason would mislead whoever reads it.

A refusal should also leave the running job alone. The record job is 5000 frames long and the clock has moved on by at least 1000 when PlayOutPrep is refused. Running at least another 5000 frames takes the total past the job's length whatever the block size, so rx should hold exactly one MM_WIM_DATA. With the present lines, a refusal that quietly cancelled the recording would go unnoticed.

In the test without PortAudio, the comparison of ResolveWaveDevice(-1) with ResolveWaveDevice(0) also holds when both are null. I add a check that id 0 is SimulatedSoundCard::Instance(), so the equality means what the comment above it says. With a single entry in the list, id 1 is the first that names no device, and it goes through the same refusal checks as the others.

The real-card test joins two conditions into one skip. Suppose a machine has a card that records only at 44100 Hz. RecordDeviceCount() is at least 2, so none is false, yet IsFormatSupported at 48000 gives false and the test reports "no sound card here". That sends the reader off to look for a missing device. I split the conditions: the first keeps its text, and the second reports the device's name and says that it does not record two channels at 48000 Hz. The name has to be read before ForgetSoundDevices drops the list.

The same test cleans up only in its last four calls. If the ASSERT_EQ on RecInPrep or RecIn fails, the function returns early and the real card's list stays cached, possibly with an open stream and a prepared job. Moving those calls into the destructor of a small local struct runs them on every exit after that point. The struct must be declared after rx, so that it is destroyed first and the job is released while the window that prepared it still exists. The four calls keep their present order, and the skip paths still forget the list themselves, since they end before the struct exists.

Finally, the wait loop gives up after 10000 spins, and the comparison of rx.Messages() then shows only two lists of numbers. An empty list means a timeout, and a WaveError means a lost stream, but neither explains itself. I attach the record slot's frame count from InspectStreaming and the engine's reason to that check. The text is read while the job is still in place, before the cleanup runs. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -34,8 +34,33 @@
     pa.defaultOut = 0;
     ForgetSoundDevices();
   }
-  // The dynamic_cast gives null for an id that resolves to the simulated card or to nothing.
-  static PortAudioDevice* Card(int32_t id) { return dynamic_cast<PortAudioDevice*>(ResolveWaveDevice(id)); }
+  // Checks that an id resolves to a PortAudio card with this input and output. An id that resolves
+  // to the simulated card or to nothing fails the test and says so.
+  static void ExpectPair(int32_t id, PaDeviceIndex input, PaDeviceIndex output) {
+    SCOPED_TRACE("WaveDeviceId " + std::to_string(id));
+    AudioDevice* device = ResolveWaveDevice(id);
+    ASSERT_NE(device, nullptr) << "the id names no device";
+    auto* card = dynamic_cast<PortAudioDevice*>(device);
+    ASSERT_NE(card, nullptr) << "the id names \"" << device->Name() << "\", not a PortAudio card";
+    EXPECT_EQ(card->InputIndex(), input);
+    EXPECT_EQ(card->OutputIndex(), output);
+  }
+  // Checks that the queries refuse an id that names no device, the name query with a reason.
+  static void ExpectNamesNoDevice(int32_t id) {
+    SCOPED_TRACE("WaveDeviceId " + std::to_string(id));
+    std::string error;
+    EXPECT_EQ(RecordDeviceName(id, error), "");
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing name";
+    EXPECT_EQ(ResolveWaveDevice(id), nullptr);
+    EXPECT_FALSE(IsFormatSupported(WaveDirection::Input, id, 48000));
+    EXPECT_FALSE(IsFormatSupported(WaveDirection::Output, id, 48000));
+  }
+  // Checks the status of a refused streaming call, made just before, and that it left a reason.
+  static void ExpectRefused(WaveStatus got, WaveStatus expected, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got, expected) << "last error: " << AudioLastErrorText();
+    EXPECT_FALSE(AudioLastErrorText().empty()) << "refused without a reason";
+  }
 };
 
 TEST_F(SoundDevicesTest, InputsAreListedInOrderWithTheirOutputsAndTheSimulatedCardLast) {
@@ -47,30 +72,26 @@
   EXPECT_EQ(RecordDeviceName(2, error).size(), 31u);
   EXPECT_EQ(RecordDeviceName(3, error), kSimulatedCardName);
   EXPECT_EQ(error, "");
-  // An index past the list gives an empty name and fills error.
-  EXPECT_EQ(RecordDeviceName(4, error), "");
-  EXPECT_FALSE(error.empty());
   EXPECT_EQ(SimulatedCardIndex(), 3);
+  // Ids past the list and below -1 name no device.
+  ExpectNamesNoDevice(4);
+  ExpectNamesNoDevice(-2);
 
   // Its own outputs; the output on the same card; the default output.
-  EXPECT_EQ(Card(0)->OutputIndex(), 0);
+  ExpectPair(0, 0, 0);
   // The USB microphone has no outputs of its own, so it is paired with fake device 3, the output
-  // on its hw:1 card. The webcam's card has no output, so it falls back to the default output 0.
-  EXPECT_EQ(Card(1)->OutputIndex(), 3);
-  EXPECT_EQ(Card(2)->OutputIndex(), 0);
+  // on its hw:1 card. The webcam is fake device 4; its card has no output, so it falls back to the
+  // default output 0.
+  ExpectPair(1, 1, 3);
+  ExpectPair(2, 4, 0);
   // The ALSA card number comes from the "hw:N" in the name. The simulated card has none and gives
   // -1.
   EXPECT_EQ(RecordDeviceAlsaCard(0), 0);
   EXPECT_EQ(RecordDeviceAlsaCard(1), 1);
   EXPECT_EQ(RecordDeviceAlsaCard(3), -1);
 
-  // -1: PortAudio's default pair.
-  ASSERT_NE(Card(-1), nullptr);
   // -1 resolves to PortAudio's default input 1 and default output 0.
-  EXPECT_EQ(Card(-1)->InputIndex(), 1);
-  EXPECT_EQ(Card(-1)->OutputIndex(), 0);
-  EXPECT_EQ(ResolveWaveDevice(4), nullptr);
-  EXPECT_EQ(ResolveWaveDevice(-2), nullptr);
+  ExpectPair(-1, 1, 0);
   // One init call proves that every query above used the same cached list.
   EXPECT_EQ(FakePortAudio::Current().initCalls, 1) << "the list is built once";
 }
@@ -88,20 +109,30 @@
   UseCard(s);
   EXPECT_TRUE(IsFormatSupported(WaveDirection::Output, 3, 750));
   EXPECT_FALSE(IsFormatSupported(WaveDirection::Input, 3, 48000));
+  // A Prep at the rate that the query denies is refused for its rate.
+  WaveReceiver rx;
+  ExpectRefused(RecInPrep(&rx, 3, 48000, 1000), WaveStatus::RateNotSupported, "RecInPrep at 48000 Hz");
 }
 
 TEST_F(SoundDevicesTest, ACardThatWillNotOpenAndAnotherDeviceWhileBusyAreRefused) {
   WaveReceiver rx;
   std::vector<int16_t> buf(1000, 0);
+  // An id that names no device is told apart from a card that will not open.
+  ExpectRefused(RecInPrep(&rx, 4, 48000, 1000), WaveStatus::NoDevice, "RecInPrep on id 4");
+  ExpectRefused(PlayOutPrep(&rx, -2, 48000, buf, buf, 1000), WaveStatus::NoDevice, "PlayOutPrep on id -2");
   // Device 0 is expected to fail to open, and the last error text should carry the fake's message.
-  EXPECT_EQ(RecInPrep(&rx, 0, 48000, 1000), WaveStatus::OpenFailed);
-  EXPECT_NE(AudioLastErrorText().find("fake PortAudio error"), std::string::npos);
+  ExpectRefused(RecInPrep(&rx, 0, 48000, 1000), WaveStatus::OpenFailed, "RecInPrep on id 0");
+  EXPECT_NE(AudioLastErrorText().find("fake PortAudio error"), std::string::npos) << AudioLastErrorText();
   // While the simulated card runs a record job, preparing play on another device is refused as
-  // busy.
-  ASSERT_EQ(RecInPrep(&rx, 3, 48000, 5000), WaveStatus::Ok);
-  RecIn();
+  // busy. The successful Prep first clears the reason that the failure above left.
+  ASSERT_EQ(RecInPrep(&rx, 3, 48000, 5000), WaveStatus::Ok) << AudioLastErrorText();
+  EXPECT_EQ(AudioLastErrorText(), "");
+  ASSERT_EQ(RecIn(), WaveStatus::Ok) << AudioLastErrorText();
   Run(1000);
-  EXPECT_EQ(PlayOutPrep(&rx, 0, 48000, buf, buf, 1000), WaveStatus::DeviceBusy);
+  ExpectRefused(PlayOutPrep(&rx, 0, 48000, buf, buf, 1000), WaveStatus::DeviceBusy, "PlayOutPrep while busy");
+  // The refusal leaves the record job alone: it still fills and delivers once.
+  Run(5000);
+  EXPECT_EQ(rx.Messages(), std::vector<int32_t>{MM_WIM_DATA}) << AudioLastErrorText();
 }
 
 TEST_F(SoundDevicesTest, WithoutPortAudioOnlyTheSimulatedCardIsListedAndIsTheDefault) {
@@ -111,7 +142,9 @@
   ASSERT_EQ(RecordDeviceCount(), 1);
   std::string error;
   EXPECT_EQ(RecordDeviceName(0, error), kSimulatedCardName);
+  EXPECT_EQ(ResolveWaveDevice(0), &SimulatedSoundCard::Instance());
   EXPECT_EQ(ResolveWaveDevice(-1), ResolveWaveDevice(0));
+  ExpectNamesNoDevice(1);
 
   FakePortAudio::Current() = FakePortAudio{};  // starts, lists nothing
   ForgetSoundDevices();
@@ -120,30 +153,44 @@
 }
 
 // Runs on real PortAudio. A count below 2 means only the simulated card is there, so the test
-// skips and leaves no cached list behind.
+// skips. It also skips, with a reason of its own, when the first card refuses 48000 Hz. Neither
+// skip leaves a cached list behind.
 TEST(RealSoundCard, RecordsABlockWhenOneIsListed) {
   UsePortAudioApi(nullptr);
   ForgetSoundDevices();
-  const bool none = RecordDeviceCount() < 2;
-  if (none || !IsFormatSupported(WaveDirection::Input, 0, 48000)) {
+  if (RecordDeviceCount() < 2) {
     ForgetSoundDevices();
     GTEST_SKIP() << "no sound card here";
   }
+  if (!IsFormatSupported(WaveDirection::Input, 0, 48000)) {
+    std::string error;
+    const std::string name = RecordDeviceName(0, error);
+    ForgetSoundDevices();
+    GTEST_SKIP() << "\"" << name << "\" does not record two channels at 48000 Hz";
+  }
   WaveReceiver rx;
+  // Releases the job, resets, closes the idle stream and forgets the list, also when an assertion
+  // ends the test early, so later tests start without the real card. Declared after rx, so the job
+  // goes before the window that prepared it.
+  struct Release {
+    ~Release() {
+      CleanRecIn();
+      ResetAudio();
+      CloseIdleWaveStream();
+      ForgetSoundDevices();
+    }
+  } release;
   ASSERT_EQ(RecInPrep(&rx, 0, 48000, 4800), WaveStatus::Ok) << AudioLastErrorText();
-  ASSERT_EQ(RecIn(), WaveStatus::Ok);
+  ASSERT_EQ(RecIn(), WaveStatus::Ok) << AudioLastErrorText();
   // Waits up to about 10000 one-millisecond spins for the block's completion.
   for (int spins = 0; rx.got.empty() && spins < 10000; ++spins) {  // a hang guard, not a timing
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(rx.Messages(), std::vector<int32_t>{MM_WIM_DATA});
-  // Releases the job, resets, closes the idle stream and forgets the list, so later tests start
-  // without the real card.
-  CleanRecIn();
-  ResetAudio();
-  CloseIdleWaveStream();
-  ForgetSoundDevices();
+  // No message at all is a timeout; a WaveError is a lost stream, and the last error says why.
+  EXPECT_EQ(rx.Messages(), std::vector<int32_t>{MM_WIM_DATA})
+      << "the record slot holds " << InspectStreaming().recordFramesDone
+      << " of 4800 frames; last error: " << AudioLastErrorText();
 }
 
 }  // namespace
